When another program briefly has the target table file open as a calibration run finishes, the save fails at once and the new tables are lost. Such a brief hold should not cost the run; a lasting refusal should still return its code, at most about half a second later.

Commit closes the new file and calls MoveFileReplacing once. If that call fails for any reason, Commit takes the code from FileError, calls Discard and returns the code. On Windows the move can fail simply because a viewer, backup tool or virus scanner has one of the two files open at that instant. By then the tables are already written, so a hold of a few milliseconds throws away a finished run's output.

I want Commit to repeat the move, because only the last step has failed and the file at temp_ is still good. Leaving the retry to the caller would not work: temp_ is discarded on failure, so the caller would have to repeat the calibration. Only two codes justify waiting. ERROR_SHARING_VIOLATION is the obvious one, and ERROR_ACCESS_DENIED is needed too, since Windows commonly gives it when the file to be replaced is open elsewhere. Any other code should end the save immediately, as it does today.

Suppose the target is held for 120 ms and the move fails with code 5. Today Commit returns 5 and the new file is discarded. With ten tries 50 ms apart, and ignoring the time the calls themselves take, the tries at 0, 50 and 100 ms fail, the one at 150 ms succeeds, and Commit returns 0. If the move fails with code 2, Commit still returns 2 after a single try.

ERROR_ACCESS_DENIED can also be permanent, for example with a read-only target. That case costs nine waits, about 450 ms on the calling thread, and then ends with the same Discard and the same code. The code has to be read before SleepMs runs, so that the wait cannot disturb the thread's last error. A test should hold the target open without delete sharing, release it within the waiting time and expect 0 with the new content in place. A second test should keep it held and expect the system's code, the old content intact and no temporary file left. Both probably need Windows, because a rename on Linux does not mind open files.

@@ -12,6 +12,17 @@
 
 // Names tried for the new file before giving up: each taken one is another run's.
 constexpr int kNameAttempts = 100;
+
+// Tries at putting the new file in the target's place, and the wait between two of them:
+// a viewer or a virus scanner that has either file open mostly lets go of it soon.
+constexpr int kMoveAttempts = 10;
+constexpr std::uint32_t kMoveWaitMs = 50;
+
+// Whether a failed move may come from another program having one of the files open.
+// Windows answers either code then; access denied can also be there to stay.
+bool MayBeHeldOpen(std::uint32_t code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+}
 
 // Beside the target, in its folder (the rename cannot cross folders or volumes), and
 // different for every run of this process and of any other at the same moment.
@@ -61,10 +72,13 @@
 std::uint32_t CalSaveFile::Commit() {
   file_.reset();
   if (temp_.empty()) return 0;
-  if (!platform::MoveFileReplacing(temp_, target_)) {
+  for (int attempt = 1; !platform::MoveFileReplacing(temp_, target_); ++attempt) {
     const std::uint32_t e = FileError();
-    Discard();
-    return e;
+    if (attempt == kMoveAttempts || !MayBeHeldOpen(e)) {
+      Discard();
+      return e;
+    }
+    platform::SleepMs(kMoveWaitMs);
   }
   temp_.clear();
   return 0;
